The sale receipt dialog tests should leave the process as they found it, and today they do not always. If XDG_CACHE_HOME does not exist before a test, it exists with an empty value afterwards. If SetUp stops because the temporary directory is invalid, TearDown still puts back values that were never saved. A real XDG_CACHE_HOME, the format settings and the shell's dialogs are then overwritten. Later tests in the same process should see the original state in both situations. Please also cover the restoring of an environment variable with a test.

SetUp saves XDG_CACHE_HOME with qgetenv into FOldCache and then points the variable at a folder inside FDir. TearDown finishes with qputenv of FOldCache. That round trip is only right when the variable existed beforehand. qgetenv returns an empty QByteArray for a variable that does not exist, and TearDown does not tell "absent" from "present but empty". TearDown always writes, and on a Unix system writing an empty value creates the variable.

The second fault has the same root, which is that TearDown assumes SetUp saved something. SetUp begins with ASSERT_TRUE(FDir.isValid()), and a failed fatal assertion returns from SetUp at once. GoogleTest skips the test body in that case but still calls TearDown. At that point FOldCache is empty, FOldFormat is merely default-constructed and FOldDialogs is nullptr. TearDown assigns all three to process-wide state, so a failure that has changed nothing ends up damaging the environment for whatever runs next.

Two inputs show the difference. With XDG_CACHE_HOME absent and a valid directory, the present code ends with the variable set to an empty string; afterwards it will be absent again. With XDG_CACHE_HOME set to /var/tmp/cache and an invalid directory, the present TearDown replaces that path with an empty string and sets gShell.Dialogs to nullptr. Under the new code TearDown returns first, so the path and the dialogs pointer stay as they were. In the ordinary case, with the variable set and the directory valid, both versions put /var/tmp/cache back.

I want the saved state to record absence explicitly, so a small class, TEnvironmentOverride, takes the variable over and gives it back. Its constructor asks qEnvironmentVariableIsSet before reading, and keeps the old value in a std::optional<QByteArray>. Its destructor calls qputenv when there is a value and qunsetenv when there is none. Checking FOldCache.isNull() in TearDown would be shorter, but it would rest on a subtle distinction between null and empty byte arrays, and it would do nothing for the early return. Copying is deleted, because two copies would each restore the variable.

The fixture holds this object as std::optional<TEnvironmentOverride> FCacheHome, filled by emplace right after the directory assertion. That gives TearDown an honest marker: if FCacheHome is empty, SetUp stopped before it changed anything, and TearDown can return. I prefer this to a separate boolean, which somebody would have to keep in step with the assignment. Moving the saves above the assertion would also work for the format and the dialogs, but TearDown would then still run its whole clean-up for a dialog and a data model that were never created.

The order of restoring matters a little. The dialog or the data model may well use the cache folder while being destroyed, although that is an inference. I therefore reset FCacheHome explicitly at the end of TearDown, exactly where the qputenv call stands now, instead of leaving it to the destruction of the fixture's members. The cache path itself stays the same folder under FDir, so the existing tests should run against the same settings as before.

The test should pin down both branches of the restoring: a variable that was absent is absent again, and a variable with a value gets that value back. It also checks that the new value is in force in between, because otherwise a class that did nothing would pass. I use a variable name that belongs to this test alone, so it touches neither XDG_CACHE_HOME nor anything the fixture needs, and the test removes the variable when it is done. I leave out the case of a variable that was set but empty, because on Windows qputenv with an empty value removes the variable, and the expectation would then depend on the platform.

The early return in TearDown gets no test of its own. Reaching it takes a QTemporaryDir that fails to create its folder, and provoking that would need tampering with the process's temporary path, which is the kind of side effect this work is meant to remove. The guard is short enough to check by reading: FCacheHome is filled directly after the assertion, and the format settings and the dialogs are saved only after that.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using Fiscal::TFiscalSimulator;
 using Rtl::TVariant;
@@ -49,6 +50,50 @@
     int Answer = 1;
 };
 
+// Gives an environment variable another value for its own lifetime, then puts back what was
+// there: the old value, or no variable at all.
+class TEnvironmentOverride final {
+public:
+    TEnvironmentOverride(const char *AName, const QByteArray &AValue) : FName(AName)
+    {
+        if (qEnvironmentVariableIsSet(FName))
+            FOldValue = qgetenv(FName);
+        qputenv(FName, AValue);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride &) = delete;
+    TEnvironmentOverride &operator=(const TEnvironmentOverride &) = delete;
+    ~TEnvironmentOverride()
+    {
+        if (FOldValue)
+            qputenv(FName, *FOldValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char *FName;
+    std::optional<QByteArray> FOldValue;
+};
+
+TEST(EnvironmentOverrideTest, PutsBackTheOldValueOrNoVariable)
+{
+    const char *const kName = "FISC_CHECK_TESTS_OVERRIDE";
+    qunsetenv(kName);
+    {
+        const TEnvironmentOverride changed(kName, QByteArray("new"));
+        EXPECT_EQ(qgetenv(kName), QByteArray("new"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+    qputenv(kName, QByteArray("old"));
+    {
+        const TEnvironmentOverride changed(kName, QByteArray("new"));
+        EXPECT_EQ(qgetenv(kName), QByteArray("new"));
+    }
+    EXPECT_EQ(qgetenv(kName), QByteArray("old"));
+    qunsetenv(kName);
+}
+
 struct TPosition {
     QString Name;
     double Price;
@@ -66,8 +111,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        FOldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", FDir.filePath(QStringLiteral("cache")).toUtf8());
+        FCacheHome.emplace("XDG_CACHE_HOME", FDir.filePath(QStringLiteral("cache")).toUtf8());
         FOldFormat = Rtl::FormatSettings();
         Rtl::FormatSettings() = Rtl::TFormatSettings::Client();
         FOldDialogs = std::exchange(gShell.Dialogs, &Dialogs);
@@ -87,6 +131,9 @@
     }
     void TearDown() override
     {
+        // SetUp stopped before it changed anything: there is nothing to put back.
+        if (!FCacheHome)
+            return;
         Dialog.reset();
         TFormHelper::ReleaseInstance();
         ToastEngine().CloseAll();
@@ -96,7 +143,7 @@
         DMM = nullptr;
         FDMM.reset();
         Rtl::FormatSettings() = FOldFormat;
-        qputenv("XDG_CACHE_HOME", FOldCache);
+        FCacheHome.reset();
     }
 
     // What the workspace's sale-receipt command fills: the header row and the positions.
@@ -155,7 +202,7 @@
     }
 
     QTemporaryDir FDir;
-    QByteArray FOldCache;
+    std::optional<TEnvironmentOverride> FCacheHome;
     Rtl::TFormatSettings FOldFormat;
     IMessageDialogs *FOldDialogs = nullptr;
     TRecordingDialogs Dialogs;
